The test of output escaping hands each piece of text to the filter in a single call, so the filter's memory of a carriage return is checked at only a few call boundaries. We want each escaping case to hold when the bytes arrive one at a time as well. Cases are also wanted for two carriage returns before a line feed, 255 after a carriage return, a carriage return ending the output, and CR LF split across calls in binary mode.

The Escape test gives every case a `first` and a `second` string and passes each to `col.filter.Escape` in one call. The filter therefore meets a call boundary only where a case happens to place one. Its rule for a CR outside binary mode depends on the byte that follows, and that byte may come in a later call. The header documents this: a NUL stays owed after a CR unless an LF comes. A mistake in carrying that state could go unnoticed for cases such as "a\rb", where the CR and the next byte always share a call.

The simplest way to cover the boundaries is to run the same table twice, each time on a fresh `Collector`: once with a call per piece, as now, and once with a call per byte. The expected `out` must be identical, because escaping is defined on the byte stream and not on how it is cut. Adding split variants of the existing cases by hand would duplicate expectations and still miss some cuts. A small lambda around `Escape` keeps the casts in one place, and the failure message says when the byte by byte run is the one that differs.

For example, "a\r\n" reaches `Escape` today as one call of three bytes, followed by an empty call, and must give "a\r\n". It will also go through as three calls of one byte, where the LF arrives after the CR has already gone out, and the result must still have no NUL. Likewise "a\rb" must still give the four bytes a, CR, NUL, b when b comes in its own call.

Some inputs are also missing from the table. With "\r\r\n" outside binary mode, the first CR is followed by another CR, so it needs its NUL, while the second is followed by LF and does not: CR NUL CR LF. A 255 byte after a CR has to trigger both rules in the right order, giving CR, NUL and then two 255 bytes. A CR that ends the output must go out alone, because the filter cannot know yet whether an LF follows; the existing pair "\r" then "\n" already depends on that. In binary mode, "a\r" followed by "\n" must come out unchanged. These expectations follow from the documented rule, so I expect the filter to meet them without any change to it.

The acceptance of BINARY has to happen inside the inner loop, since each run has its own filter. An empty `second` still makes an empty call in the first run and makes no call in the byte by byte run, which is harmless. The comment on the two pieces speaks of two calls only, so it has to mention the other way of feeding them too. Neither the existing expectations nor their order in the table need to change.

@@ -172,7 +172,7 @@
     struct {
         const char* what;
         bool binary;  // the client agreed to receive binary
-        // Two pieces for two calls on one filter. After a final CR the filter can't yet tell
+        // Two pieces, for two calls or one call a byte. After a final CR the filter can't yet tell
         // whether a NUL is due: "\r" then "x" gives CR NUL x, but "\r" then "\n" gives CR LF.
         std::string first, second, out;
     } cases[] = {
@@ -187,18 +187,34 @@
         {"a bare CR gets its NUL", false, "a\rb", "", std::string("a\r\0b", 4)},
         {"the NUL owed across calls", false, "\r", "x", std::string("\r\0x", 3)},
         {"CR then LF across calls", false, "\r", "\n", "\r\n"},
+        {"CR then LF across calls in binary mode", true, "a\r", "\n", "a\r\n"},
+        {"only the first of two CRs gets a NUL", false, "\r\r\n", "", std::string("\r\0\r\n", 4)},
+        {"a final CR goes out alone", false, "a\r", "", "a\r"},
         {"IAC doubled outside binary", false, "\xFF", "", "\xFF\xFF"},
+        {"IAC after a CR comes after the NUL", false, "\r", "\xFF",
+         std::string("\r\0\xFF\xFF", 4)},
     };
     for (const auto& c : cases) {
-        Collector col;
-        col.filter.Start();
-        // Accepts the offer made by Start(). In the other cases it stays unanswered, so output
-        // follows the rules outside binary mode.
-        if (c.binary) col.Push(Cmd(DO, BINARY));
-        std::string out;
-        col.filter.Escape((const uint8_t*)c.first.data(), c.first.size(), out);
-        col.filter.Escape((const uint8_t*)c.second.data(), c.second.size(), out);
-        EXPECT_EQ(Printable(out), Printable(c.out)) << c.what;
+        // A call for each piece, and one byte a call: where the calls divide must not matter.
+        for (bool trickle : {false, true}) {
+            Collector col;
+            col.filter.Start();
+            // Accepts the offer made by Start(). In the other cases it stays unanswered, so output
+            // follows the rules outside binary mode.
+            if (c.binary) col.Push(Cmd(DO, BINARY));
+            std::string out;
+            auto escape = [&](const std::string& s) {
+                col.filter.Escape((const uint8_t*)s.data(), s.size(), out);
+            };
+            if (trickle) {
+                for (char b : c.first + c.second) escape(std::string(1, b));
+            } else {
+                escape(c.first);
+                escape(c.second);
+            }
+            EXPECT_EQ(Printable(out), Printable(c.out))
+                << c.what << (trickle ? " (byte by byte)" : "");
+        }
     }
 }
 
